The tests for saving and loading a normal generator cover too little. The state is saved only after one draw and loaded only into a fresh generator. The check for a file without the generator's keys looks at the return value, not at the draws that follow, and only the radius is tried as an unreadable key. Please cover loading into a generator that already keeps a value, a kept value saved under the positive-only rule, undisturbed draws after a file without keys, and an unreadable value in any of the three keys. The generator itself must not change.

A normal generator produces its values in pairs, so between two calls it may hold a second value that it has not yet returned. This is the only state of its own that has to survive a save and a load, next to the state of the `SeedGenerator` it draws from. If it is lost or mixed up, a resumed simulation silently leaves its sequence. Nothing crashes and the numbers still look normal, so only an exact comparison of draws can reveal the fault.

The present round-trip test makes one such comparison. It draws once, saves, builds a new `restoredSeed` and a new `restored`, loads both, and compares nine draws. That is a good case, but it is a single combination: a value is kept at the save, and nothing is kept in the generator that loads.

The opposite combination is more likely to hide a mistake. Suppose the state is saved after two draws, when the pair is used up, and is then loaded into a generator that has already drawn three times. That generator holds the fourth value of the sequence. The next draw should be the third value, because the saved generator stands there. A `load` that acted on the flag only when it is 1 would leave the old value pending, and the first draw would be wrong. The present test would still pass, since its `restored` is fresh and the saved flag is 1.

I therefore want a case that saves after zero, one and two draws and always loads into a generator that is three draws in. Three is a deliberate choice. With one draw, the loading generator would keep exactly the value that the one-draw save holds, and that part of the loop would prove nothing. After three draws it keeps the second value of its second pair, which differs from all three saved positions.

The test for a file without the keys has a similar weakness. Its name promises that the generator is left as it is, but it only checks that `load` returns true. With the content `AGE=12` and a generator that has drawn nothing, a `load` that cleared the pending value would pass today, because there is no pending value to clear. I want the generator to draw once first, next to a twin that draws once and loads nothing, and then nine draws of both must agree. The first of those nine is the kept value, and the others show that the seed sequence was not moved either.

The same test also holds the unreadable case, where `AGG_GEN_RADIUS=x` must make `load` return false. The generator writes three keys, and the header says that `load` is false when a key is there but cannot be read. That promise covers the flag and the angle as well, so each of the three should be made unreadable in turn while the other two stay valid. The present radius content remains one of the three. This deserves a test of its own, because the question is the return value and not the continuation of the sequence.

I do not want to say anything about the draws after a failed load. The header promises only the false result there, and a check on the generator's state would turn an accident of the implementation into a requirement. For the same reason I leave out a file that holds only some of the three keys, since I find no clear statement of what should happen then.

The positive-only rule adds one more question: what exactly is kept? The header describes the saved state as a radius and an angle, and it says that the normal value exists before the rule is applied. The pending value in the file should therefore be the plain normal value, even when the generator that wrote it replaces negative draws. The setting itself is not among the three keys, so a generator without the rule that loads the file should return the negative number.

To test that without searching for a suitable position, I choose mean -100 and deviation 2. The smallest uniform number is 1/2147483647, which gives a radius of about 6.6, so a draw can move at most about 13 away from the mean and is always negative. A positive-only generator with replacement value 10 must then return 10.0 on its first draw. After loading, a generator without the rule must return something below zero. A newly started pair would also be negative with this mean, so the sign alone is not enough. The seed state must also be the same before and after that draw, which shows that the number came from the file.

These cases need the same steps again and again: open the output file, save the seed and then the generator, close the file, open it for reading, and load both. The round-trip test has these steps inline, including a bare block whose only purpose is to end the lifetime of the `OutDataFile`. Copying that block into two more tests would be clumsy, and it would be easy to forget. Two small functions in the anonymous namespace serve better, because returning from the saving function closes the file. The existing test should use them too, so that the steps are written down once.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. If a save or a load failed, the test would be marked as failed and would then go on to compare draws, which would probably add more failures. That is acceptable, since the first message still names the real cause. A test fixture would be the alternative, but the other tests build their generators locally with their own means and deviations, and plain functions fit that style.

In the loop over the three save positions I prefer a new `TempDir` on each pass to overwriting one file. It keeps each pass independent of how an existing file is reopened. The failure message should carry both the number of draws before the save and the index of the draw that differs, because otherwise a failing pass could not be identified. The loading generator needs its own `SeedGenerator`, so that the original can continue undisturbed and serve as the reference.

Exact equality remains the right comparison throughout. The round-trip test already compares with `EXPECT_EQ`, and `writeDouble` by default writes the shortest text that reads back to the same double. A tolerance would only hide a loss of precision in the file, and that is one of the faults these tests should catch.

Apart from that, little has to change. The helpers take a `std::string` and the new check stores an `int32_t`, so I want the headers for both included directly. The comment at the top should mention that loading has to work whatever the loading generator had kept. The remark about an unreadable number "as below" has to go, since that case moves to its own test. No check is lost: the nine compared draws of the round trip, the true result for `AGE=12` and the false result for the bad radius all remain.

@@ -2,13 +2,16 @@
  * Checks normal draws against the Box-Muller formula, recomputed from a twin seed generator that
  * gives the same numbers as the one under test. Two uniform numbers make a pair of draws: the
  * cosine value is returned at once and the sine value is left for the next call. A generator can
- * therefore stand in the middle of a pair, and saving and loading have to carry that over.
+ * therefore stand in the middle of a pair, and saving and loading have to carry that over, whatever
+ * the loading generator had kept before.
  */
 #include "kernel/foundation/random/GaussianDistributionGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "kernel/foundation/base/InDataFile.h"
 #include "kernel/foundation/base/OutDataFile.h"
@@ -17,6 +20,22 @@
 
 namespace ravol {
 namespace {
+
+/// Writes both states to `path`. The output file is closed on return, so the path can then be opened
+/// for reading.
+void saveState(const std::string& path, const SeedGenerator& seed,
+               const GaussianDistributionGenerator& generator) {
+    OutDataFile file(path);
+    ASSERT_TRUE(seed.save(file));
+    generator.save("AGG_GEN", file);
+}
+
+/// Reads back what saveState wrote.
+void loadState(const std::string& path, SeedGenerator& seed, GaussianDistributionGenerator& generator) {
+    InDataFile file(path);
+    ASSERT_TRUE(seed.load(file));
+    ASSERT_TRUE(generator.load("AGG_GEN", file));
+}
 
 TEST(GaussianDistributionGeneratorTest, BoxMullerPairFromTwoUniformNumbers) {
     SeedGenerator seed;
@@ -49,6 +68,24 @@
     EXPECT_NE(seed.getSeed(), before);
 }
 
+TEST(GaussianDistributionGeneratorTest, LoadingReplacesTheValueAlreadyKept) {
+    // No draw or a whole pair before the save leaves nothing kept, one draw leaves a value. The
+    // loading generator keeps the second value of its own second pair, which must not come out.
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        test::TempDir dir;
+        const std::string path = dir.file("dyparams.txt");
+        SeedGenerator seed;
+        GaussianDistributionGenerator original(seed, 3.0, 2.0);
+        for (int i = 0; i < drawn; ++i) original.draw();
+        saveState(path, seed, original);
+        SeedGenerator loadingSeed;
+        GaussianDistributionGenerator loading(loadingSeed, 3.0, 2.0);
+        for (int i = 0; i < 3; ++i) loading.draw();
+        loadState(path, loadingSeed, loading);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(loading.draw(), original.draw()) << drawn << ", " << k;
+    }
+}
+
 TEST(GaussianDistributionGeneratorTest, NegativeDeviationDrawsWithItsAbsoluteValue) {
     SeedGenerator seedA;
     SeedGenerator seedB;
@@ -76,6 +113,25 @@
     EXPECT_EQ(generator.mean(), 3.0);
 }
 
+TEST(GaussianDistributionGeneratorTest, TheKeptValueIsSavedBeforeThePositiveOnlyRule) {
+    // With mean -100 and deviation 2 every normal value is negative.
+    test::TempDir dir;
+    const std::string path = dir.file("dyparams.txt");
+    SeedGenerator seed;
+    GaussianDistributionGenerator positive(seed, -100.0, 2.0);
+    positive.setPositiveOnly(true);
+    positive.setReplacementValue(10.0);
+    ASSERT_EQ(positive.draw(), 10.0);
+    saveState(path, seed, positive);
+    SeedGenerator plainSeed;
+    GaussianDistributionGenerator plain(plainSeed, -100.0, 2.0);
+    loadState(path, plainSeed, plain);
+    // The unchanged seed shows that the negative value is the kept one and not a new draw.
+    const int32_t before = plainSeed.getSeed();
+    EXPECT_LT(plain.draw(), 0.0);
+    EXPECT_EQ(plainSeed.getSeed(), before);
+}
+
 TEST(GaussianDistributionGeneratorTest, PositiveOnlyReplacesNegativeDrawsAndMean) {
     SeedGenerator seed;
     SeedGenerator twin;
@@ -99,17 +155,10 @@
     GaussianDistributionGenerator original(seed, 3.0, 2.0);
     original.draw();
     const std::string path = dir.file("dyparams.txt");
-    {
-        // The block ends the output file's lifetime before the path is opened for reading.
-        OutDataFile file(path);
-        ASSERT_TRUE(seed.save(file));
-        original.save("AGG_GEN", file);
-    }
+    saveState(path, seed, original);
     SeedGenerator restoredSeed;
     GaussianDistributionGenerator restored(restoredSeed, 3.0, 2.0);
-    InDataFile file(path);
-    ASSERT_TRUE(restoredSeed.load(file));
-    ASSERT_TRUE(restored.load("AGG_GEN", file));
+    loadState(path, restoredSeed, restored);
     // Nine draws are the kept value and four whole pairs, so both the generator's state and the
     // seed state are put to use.
     for (int k = 0; k < 9; ++k) EXPECT_EQ(restored.draw(), original.draw()) << k;
@@ -119,12 +168,28 @@
     test::TempDir dir;
     SeedGenerator seed;
     GaussianDistributionGenerator generator(seed, 3.0, 2.0);
-    // Finding none of its keys is no error for the generator, while a key with an unreadable
-    // number, as below, is.
+    SeedGenerator twinSeed;
+    GaussianDistributionGenerator twin(twinSeed, 3.0, 2.0);
+    generator.draw();
+    twin.draw();
+    // Finding none of its keys is no error for the generator: the value it keeps is still the next
+    // one, and the sequence goes on like that of a twin that loads nothing.
     InDataFile file(dir.write("dyparams.txt", "AGE=12\n"));
     EXPECT_TRUE(generator.load("AGG_GEN", file));
-    InDataFile broken(dir.write("broken.txt", "AGG_GEN_CACHED=1\nAGG_GEN_RADIUS=x\nAGG_GEN_ANGLE=1\n"));
-    EXPECT_FALSE(generator.load("AGG_GEN", broken));
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(generator.draw(), twin.draw()) << k;
+}
+
+TEST(GaussianDistributionGeneratorTest, AnUnreadableKeyFailsTheLoad) {
+    // A key that is there has to be readable, whichever of the three it is.
+    test::TempDir dir;
+    SeedGenerator seed;
+    GaussianDistributionGenerator generator(seed, 3.0, 2.0);
+    InDataFile flag(dir.write("flag.txt", "AGG_GEN_CACHED=x\nAGG_GEN_RADIUS=1\nAGG_GEN_ANGLE=1\n"));
+    EXPECT_FALSE(generator.load("AGG_GEN", flag));
+    InDataFile radius(dir.write("radius.txt", "AGG_GEN_CACHED=1\nAGG_GEN_RADIUS=x\nAGG_GEN_ANGLE=1\n"));
+    EXPECT_FALSE(generator.load("AGG_GEN", radius));
+    InDataFile angle(dir.write("angle.txt", "AGG_GEN_CACHED=1\nAGG_GEN_RADIUS=1\nAGG_GEN_ANGLE=x\n"));
+    EXPECT_FALSE(generator.load("AGG_GEN", angle));
 }
 
 }  // namespace
